Opening a banner can blame the file's contents when the real trouble is in getting its bytes. If the device fails partway through a read, the user is told that the file is damaged or is not a banner, which can lead them to discard a good file. A valid banner offered through a named pipe is refused the same way, because a pipe reports no size. A read error outside batch mode, or on a pipe, should show the system's reason. A banner from a pipe should open, within the document's memory budget. Messages for files with bad contents should stay as they are.

`ReadFile` takes `size` from `file.size()` and gives it either to `MapReadOnly` or to a `ByteReader` over the open `QFile`. Whatever comes back as `result`, anything but `ReadResult::Ok` goes straight to `ReadFailureMessage`. That function receives the result, the path and the budget, so it has no means of knowing that the device itself failed. `file.error()` is not looked at after the read.

The `ByteReader` interface says that a device ending early fails the reader just as a short buffer does. That is right for a parser, but it means an input/output error and a truncated file look identical by the time `ReadFile` has its result. Suppose a regular file `ad.bnr` is 100,000 bytes long and the disk fails at offset 40,000. Today the parser runs out of bytes, the result is most likely `Malformed`, and the user hears that the contents are bad. With the new lines the same read still ends in a failure, but `DeviceError` finds the system's reason and the message is built by `CannotOpenMessage` from that reason.

A pipe is the second form of the same fault. `MapReadOnly` is documented to return null for a pipe, so even a batch run falls through to the streaming branch. There `size` is 0, because a pipe has no length to report, and the `ByteReader` is told that the input is empty. A valid 500-byte banner written into a pipe called `ad.bnr` is therefore judged on zero bytes, and the result is probably `NotBanner`. With the change, the first `file.read` in `ReadPipe` returns the 500 bytes, the next returns 0, and `Read` gets all 500.

I considered adding a value to `ReadResult` for device errors. The enum belongs to the public interface, and the `Read` overloads that take bytes in memory could never produce such a value. The error is a property of the `QFile`, and `ReadFile` is the function that holds it, so the distinction is best made there. `CannotOpenMessage` already takes a path and a system reason, so no new wording is needed.

Checking `file.error()` alone is not quite enough. When a long read succeeds for some bytes and then hits the error, `QFile` can return the shorter count without setting an error. `DeviceError` therefore asks for one more byte when no error is set yet. If the device really fails at that position, this second read returns the error. If the file has simply ended, the read returns nothing and sets no error, so a truncated file keeps its present message. If the contents are bad in the middle of a healthy file, the extra byte is read and ignored.

For the pipe I considered passing a very large `size` to `ByteReader` so that it could stream. The reader's `Remaining()` is derived from that size, and its header tells parsers to check it before allocating, so an invented size would make those checks meaningless. Collecting the bytes first gives the parser a true length. It costs an extra copy of the input, which the streaming branch avoids for regular files, and I accept that cost for pipes alone.

Collecting needs an end, because a pipe can go on delivering for ever. I use the document's `m_memoryBudget`, since it already states how much one banner may take and `TooLarge` already has a message that receives it. The loop goes on while `bytes.size() <= limit`. With a budget of 100,000 and full chunks of 65,536 bytes, the second chunk brings the total to 131,072, the loop stops and the result is `TooLarge`. An input of exactly the budget's size is still parsed once its end is reached.

A read error on a pipe must win over the contents. `ReadPipe` checks `file.error()` as soon as a read returns no bytes, and on an error it fills `reason` without parsing what arrived. It returns `Malformed` in that case, but the value is not used for the text, because a non-empty `reason` selects `CannotOpenMessage`. Since the document is not handed to `Read`, it stays as it was.

The mapped branch keeps its behaviour. Its bytes come from memory, so `file.error()` has nothing to say about them, and I leave `reason` empty there. I also ask `DeviceError` only after a failed streaming read, so a successful open costs no additional read. The opening comment of the file gains a clause on both points, because it describes what `ReadFile` contributes beyond the parser.

A test should write a small banner into a FIFO whose name ends in `.bnr` from another thread and expect the same bytes back from `BannerFile::Write`. A second should set a small `m_memoryBudget`, send more bytes than that and expect the budget refusal with the document unchanged. A truncated regular file should still show its present message, which guards the extra one-byte read. A device error is harder to provoke portably, so that case probably needs a special file or a fault-injecting file system.

@@ -5,7 +5,8 @@
  * ClassTagWriter and ClassTagReader must meet the items in the same order across the whole file.
  * Reading checks every count against the bytes left before allocating, builds the frames in a
  * separate list, and only then replaces the document's contents, so a failed read leaves the
- * document as it was. ReadFile and WriteFile add the file access and the error messages.
+ * document as it was. ReadFile and WriteFile add the file access and the error messages. ReadFile
+ * also takes a pipe, and tells a device that failed from a file whose contents are bad.
  */
 #include "document/BannerFile.h"
 
@@ -52,6 +53,8 @@
 // each.
 constexpr std::size_t kMinItemEntry = 2 + 58;
 constexpr std::size_t kPointRecord = 8;
+// A pipe has no size to read by, so its bytes are collected in runs of up to this many.
+constexpr std::size_t kPipeChunk = 64 * 1024;
 
 // Only these names are accepted from a file. Any other makes the tag reader return an empty name,
 // and the frame read fails.
@@ -352,6 +355,39 @@
     return QFileInfo(path).fileName();
 }
 
+// The system's reason when the device failed while `file` was read; empty when it did not.
+QString DeviceError(QFile &file)
+{
+    // An error in the middle of a long run can come back as a shorter run with no error set.
+    // Asking for one more byte brings the error out; at the end of the file it changes nothing.
+    char next = 0;
+    if (file.error() == QFileDevice::NoError)
+        file.read(&next, 1);
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Reads a file that has no size of its own, such as a pipe. The parser checks every count against
+// the bytes left, so all of them are collected first. On a read error `reason` gets the system's
+// reason and the document is not touched.
+ReadResult ReadPipe(CBannerDoc &doc, QFile &file, QString *reason)
+{
+    // A pipe may never end: more bytes than the frames of a banner may take are refused.
+    const qint64 limit = doc.Context().m_memoryBudget;
+    QByteArray bytes;
+    std::vector<char> chunk(kPipeChunk);
+    while (bytes.size() <= limit) {
+        const qint64 n = file.read(chunk.data(), qint64(chunk.size()));
+        if (n <= 0) {
+            if (file.error() == QFileDevice::NoError)
+                return Read(doc, bytes);
+            *reason = file.errorString();
+            return ReadResult::Malformed;
+        }
+        bytes.append(chunk.data(), qsizetype(n));
+    }
+    return ReadResult::TooLarge;
+}
+
 ReadResult ReadFrom(CBannerDoc &doc, ByteReader &r, const std::shared_ptr<const char> &keep);
 
 } // namespace
@@ -510,20 +546,28 @@
     // A negative size from the file is taken as 0.
     const std::size_t size = std::size_t(std::max<qint64>(0, file.size()));
     ReadResult result;
+    // Set when the bytes could not be read, whatever the parser made of those that came.
+    QString reason;
     // A batch run ends soon after reading: its picture blocks stay in the file's mapping, never
     // copied. The editor keeps documents open for long, so that a change to the file made by
     // another program while it is open cannot reach them.
     if (const std::shared_ptr<const char> mapped = doc.Context().m_batch ? MapReadOnly(file.handle(), size) : nullptr) {
         result = Read(doc, mapped, size);
+    } else if (file.isSequential()) {
+        result = ReadPipe(doc, file, &reason);
     } else {
         // Read as it goes: picture blocks go from the file into their own storage, never through
         // a copy of the whole file.
         ByteReader reader(&file, size);
         result = Read(doc, reader);
+        if (result != ReadResult::Ok)
+            reason = DeviceError(file);
     }
     if (result == ReadResult::Ok)
         return true;
-    Prompts::Instance().Message(ReadFailureMessage(result, path, doc.Context().m_memoryBudget), Prompts::Icon::Stop);
+    const QString message = reason.isEmpty() ? ReadFailureMessage(result, path, doc.Context().m_memoryBudget)
+                                             : CannotOpenMessage(path, reason);
+    Prompts::Instance().Message(message, Prompts::Icon::Stop);
     return false;
 }
 
